The hex viewer tests click only in the first row of an unscrolled view that has 16 bytes to a row and the default address width. Dragging with the mouse is not tested. Neither are rows of another length, a minimum address width, the address offset, upper-case digits or hiding the characters. Please cover these, along with more key combinations for moving and selecting and the cursor's position after Page Up and Page Down. The tests also work out cell positions separately in three places. They should share one description of the layout, so that a layout change has to be followed only once.

The click test computes its coordinates by hand. It takes the width of the digit 9 as `cw`, puts the bytes at `cw / 2 + view->addressWidth() * cw + cw`, and puts the characters 47 plus 2 character widths further right. The Tab test repeats this arithmetic with the sum folded into 49, and the look test repeats the first half of it. These are three copies of one fact about the view, and nothing ties them together.

The copies also limit what can be tested. The 47 is the width of sixteen two-digit bytes with fifteen gaps, so the formula is wrong as soon as a row holds any other number of bytes. The click itself always goes to a y of 5, which is in the first row. As a result, a mistake in how the viewer turns a y coordinate into a row, or in how it accounts for scrolling, would pass the click test.

I put the geometry into one small struct, `CellGrid`, built from a view. It reads the font metrics, `addressWidth()` and `bytesPerLine()` from the view and derives `hexX` and `asciiX`. Two functions return a point inside a byte's cell or inside a character, given a row and a column. The click, Tab and look tests all take their positions from it, so the layout is described in one place.

With a character width of 8 pixels and four address digits, the present lines give `hexX` = 4 + 32 + 8 = 44 and `asciiX` = 44 + 376 + 16 = 436. `CellGrid` computes (3 * 16 - 1) * 8 = 376 for the same stretch and arrives at the same 436. For a row of eight bytes the old constant would still say 436, while the new formula gives 44 + 184 + 16 = 244. Eight address digits move `hexX` to 76.

I considered keeping the local arithmetic and adding a second click test with its own constants for other row lengths. That would create a fourth copy. Asking the viewer for its private coordinates is no better, because the test would then follow the viewer's own mistakes. An independent formula in the test, fed only by public getters, keeps the check meaningful.

The click table gains the row length, the minimum number of digits and the row. Column 2 of the second row is byte 18 in rows of sixteen, so a click on its left half must give digit 36. In rows of eight, column 3 of the second row is byte 11, which gives 22. The four existing cases keep their expected values of 6, 7, 10 and 10. The y coordinate becomes the middle of the row, which leaves a margin on both sides for the small vertical offset of the text.

After each click I also check that the selection bounds both equal the clicked byte. This is how the view represents having no selection: two steps right and one left leave the cursor on digit 1, with both bounds on byte 0. A separate test scrolls the bar to row 5 and clicks two rows below the top, so the answer has to be byte 115, digit 230. The clicked row is already in view, so the click must not scroll.

For dragging I send a press, a `QMouseEvent` move with the left button held, and a release. I build the move event directly instead of using `QTest::mouseMove`, because the event then states explicitly that the button is down and does not depend on the platform's pointer. The event goes to the viewport, as the clicks do.

The bounds I expect from a drag follow the rule that the keyboard cases already show. Selecting all of 20 bytes ends at 21, because the place the selection reaches is included. Dragging from byte 3 to byte 5 therefore gives 3 and 6, and dragging from 5 back to 3 gives the same bounds with the cursor on digit 6. The mouse path probably shares the selection code with the keys. One case crosses a row boundary, from byte 14 to 17. For the copied text I stay inside one row, since where a line break falls in a selection that starts mid-row is not something these tests establish.

The key table gets the counterparts of what it has: Left, Shift with Up and Down, Ctrl+Shift+End, a plain key that ends a selection, and Right at the very end. Shift+Down from byte 0 reaches digit 32, which is byte 16, so the bounds are 0 and 17. The reverse, Down and then Shift+Up, leaves the same bounds with the cursor back on digit 0. Shift+Right followed by Right must give digit 3 with both bounds on byte 1.

The huge-file test checks where the view scrolls on Page Up, but not where the cursor goes. A new test uses 640 bytes, which fill 40 rows, plus one row for the place past the end. With ten rows in view the last top row is 31. Page Up moves the cursor nine rows, so it goes from digit 1280 to 992, and the top row becomes 22. Page Down has to return exactly to 1280 and row 31. The same data in rows of eight makes 80 full rows and a scroll maximum of 71, and Down, End and Home give digits 16, 31 and 16.

The minimum address width deserves its own short test because it works in one direction only. It may widen the address area, but it must not cut an address short. 70,000 bytes need five digits, so a minimum of 8 gives 8 and a minimum of 4 gives 5. When the same view then receives 20 bytes, the width has to fall back to 4, which also shows that no earlier width is retained.

The drawing options have no effect that a getter could prove, so I compare parts of the grabbed viewport. Upper case must change the byte area for bytes of 0xab, leave the characters alone, and change nothing for bytes of 0x12, which contain no letters. An address offset must change the address area only. With the characters hidden, their columns must show the plain base colour while the bytes stay as they were. Comparing areas avoids stored reference pictures, which would depend on the font version. Each pair of grabs comes from one view without events being handled in between, so focus should not differ between them.

The look test keeps its checks on the highlight and the addresses, and only its source of `hexX`, the character width and the row height changes. It already multiplies logical coordinates by the device pixel ratio, and `CellGrid` works in logical pixels too, so the scaled look needs no special treatment. The new area comparisons run at the plain scale only, which is enough because they check which area changes, not how sharply it is drawn.

@@ -4,7 +4,8 @@
  * while the selection bounds and firstByteShown() count bytes. Rows hold 16 bytes, so one row is
  * 32 cursor steps. Most tests get a view of an exact number of rows from makeView(), which makes
  * scroll positions computable; files too big to hold in memory are made as sparse files in the
- * test's directory tree.
+ * test's directory tree. CellGrid knows where a view draws its cells; every click and every look at
+ * single pixels takes its coordinates from there.
  */
 #include "gui/viewers/hexview.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 using OB::HexView;
@@ -41,6 +43,40 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The places of a view's cells in logical pixels of its viewport, as long as it is not scrolled
+// sideways. It holds for the font, address width and row length the view has when the grid is made.
+struct CellGrid
+{
+    // The layout from the left: a margin of half a character, the address digits, a gap of one
+    // character, then the bytes. Each byte takes two digits and a gap, except that the last one of
+    // a row has no gap; two more characters separate the bytes from the characters.
+    explicit CellGrid(const HexView& view)
+        : charWidth(view.fontMetrics().horizontalAdvance(QLatin1Char('9')))
+        , rowHeight(view.fontMetrics().height())
+        , hexX(charWidth / 2 + view.addressWidth() * charWidth + charWidth)
+        , asciiX(hexX + (3 * view.bytesPerLine() - 1) * charWidth + 2 * charWidth)
+    {
+    }
+
+    // Rows count from the top one in view. The halves of a byte's cell are its two digits.
+    QPoint inByte(int row, int column, bool rightHalf = false) const
+    {
+        return {hexX + column * 3 * charWidth + (rightHalf ? charWidth * 2 : charWidth / 2), middleOf(row)};
+    }
+
+    QPoint inCharacter(int row, int column, bool rightHalf = false) const
+    {
+        return {asciiX + column * charWidth + (rightHalf ? charWidth * 3 / 4 : charWidth / 4), middleOf(row)};
+    }
+
+    int middleOf(int row) const { return row * rowHeight + rowHeight / 2; }
+
+    int charWidth;
+    int rowHeight;
+    int hexX;
+    int asciiX;
 };
 
 }
@@ -71,6 +107,24 @@
         return view;
     }
 
+    // Presses the left button at one point of the viewport and releases it at another. The move is
+    // sent as an event of its own, which says that the button is held.
+    static void drag(HexView& view, const QPoint& from, const QPoint& to)
+    {
+        QWidget* viewport = view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // What the viewport shows from x = left up to, but not including, x = right.
+    static QImage drawnBetween(HexView& view, int left, int right)
+    {
+        return view.viewport()->grab(QRect(left, 0, right - left, view.viewport()->height())).toImage();
+    }
+
 private slots:
     // Addresses are hexadecimal and take at least four digits, even for empty data.
     void addressDigitsFollowTheSize_data()
@@ -92,6 +146,20 @@
         HexView view(nullptr);
         QVERIFY(view.setData(QByteArray(size, 'a')));
         QCOMPARE(view.addressWidth(), digits);
+    }
+
+    // The minimum can widen the address area but never cuts an address short.
+    void minimumDigitsOnlyWiden()
+    {
+        HexView view(nullptr);
+        QVERIFY(view.setData(bytesUpTo(70000)));
+        view.setAddressWidth(8);
+        QCOMPARE(view.addressWidth(), 8);
+        view.setAddressWidth(4);
+        QCOMPARE(view.addressWidth(), 5);
+        // Smaller data brings the width back to the minimum.
+        QVERIFY(view.setData(bytesUpTo(20)));
+        QCOMPARE(view.addressWidth(), 4);
     }
 
     // The data is 20 bytes: a full row and a second one of four. `begin` and `end` are bytes, with
@@ -124,6 +192,22 @@
         QTest::newRow("select all") << QList<Press>{{Qt::Key_A, Qt::ControlModifier}} << qint64(0) << qint64(0)
                                     << qint64(21);
         QTest::newRow("up at the top stays") << QList<Press>{{Qt::Key_Up}} << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("right at the end stays") << QList<Press>{{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Right}}
+                                                << qint64(40) << qint64(20) << qint64(20);
+        QTest::newRow("left goes digit by digit") << QList<Press>{{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Left}}
+                                                  << qint64(1) << qint64(0) << qint64(0);
+        QTest::newRow("shift+down selects up to the byte below")
+            << QList<Press>{{Qt::Key_Down, Qt::ShiftModifier}} << qint64(32) << qint64(0) << qint64(17);
+        // The same bytes from the other side: only the cursor differs.
+        QTest::newRow("shift+up selects back to the byte above")
+            << QList<Press>{{Qt::Key_Down}, {Qt::Key_Up, Qt::ShiftModifier}} << qint64(0) << qint64(0)
+            << qint64(17);
+        QTest::newRow("shift+ctrl+end selects to the end")
+            << QList<Press>{{Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}} << qint64(40) << qint64(0)
+            << qint64(21);
+        QTest::newRow("a plain key ends the selection")
+            << QList<Press>{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right}} << qint64(3) << qint64(1)
+            << qint64(1);
     }
 
     void keysMoveAndSelect()
@@ -213,6 +297,39 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void pageKeysMoveTheCursorWithTheView()
+    {
+        auto view = makeView(bytesUpTo(16 * 40), 10);
+        // The place after the last byte stands in row 40, so the last top row is 31.
+        QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view->cursorPosition(), qint64(32 * 40));
+        QCOMPARE(view->firstByteShown(), qint64(16 * 31));
+        // Nine rows up, so that one row of the page before stays in view.
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        QCOMPARE(view->cursorPosition(), qint64(32 * (40 - 9)));
+        QCOMPARE(view->firstByteShown(), qint64(16 * (31 - 9)));
+        QTest::keyClick(view.get(), Qt::Key_PageDown);
+        QCOMPARE(view->cursorPosition(), qint64(32 * 40));
+        QCOMPARE(view->firstByteShown(), qint64(16 * 31));
+    }
+
+    void shorterRowsShortenTheSteps()
+    {
+        auto view = makeView(bytesUpTo(16 * 40), 10);
+        view->setBytesPerLine(8);
+        view->adjust();
+        // Twice as many rows as with 16 bytes, and again one for the place after the last byte.
+        QCOMPARE(view->verticalScrollBar()->maximum(), 80 + 1 - 10);
+        // A row is 16 digits now.
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        QCOMPARE(view->cursorPosition(), qint64(16));
+        QCOMPARE(view->firstByteShown(), qint64(8));
+        QTest::keyClick(view.get(), Qt::Key_End);
+        QCOMPARE(view->cursorPosition(), qint64(31));
+        QTest::keyClick(view.get(), Qt::Key_Home);
+        QCOMPARE(view->cursorPosition(), qint64(16));
+    }
+
     void downScrollsOneRowPerPress()
     {
         auto view = makeView(bytesUpTo(16 * 40), 10);
@@ -233,36 +350,108 @@
 
     void clicksPickDigitsAndBytes_data()
     {
+        QTest::addColumn<int>("bytesPerLine");
+        QTest::addColumn<int>("minimumDigits");
         QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("rightHalf");
         QTest::addColumn<qint64>("cursor");
         // Byte 3 has the digits 6 and 7, so the two halves of its cell give different positions. A
         // character stands for a whole byte: either half of character 5 gives digit 10.
-        QTest::newRow("left half of a byte's cell") << false << 3 << false << qint64(6);
-        QTest::newRow("right half of a byte's cell") << false << 3 << true << qint64(7);
-        QTest::newRow("right half of a character") << true << 5 << true << qint64(10);
-        QTest::newRow("left half of a character") << true << 5 << false << qint64(10);
+        QTest::newRow("left half of a byte's cell") << 16 << 4 << false << 0 << 3 << false << qint64(6);
+        QTest::newRow("right half of a byte's cell") << 16 << 4 << false << 0 << 3 << true << qint64(7);
+        QTest::newRow("right half of a character") << 16 << 4 << true << 0 << 5 << true << qint64(10);
+        QTest::newRow("left half of a character") << 16 << 4 << true << 0 << 5 << false << qint64(10);
+        // The second row starts with byte 16.
+        QTest::newRow("byte in the second row") << 16 << 4 << false << 1 << 2 << false << qint64(36);
+        QTest::newRow("character in the second row") << 16 << 4 << true << 1 << 3 << false << qint64(38);
+        // Wider addresses move both areas to the right.
+        QTest::newRow("byte after wide addresses") << 16 << 8 << false << 0 << 3 << true << qint64(7);
+        QTest::newRow("character after wide addresses") << 16 << 8 << true << 0 << 5 << false << qint64(10);
+        // With eight bytes to a row the second one starts with byte 8, and the characters stand
+        // further left.
+        QTest::newRow("byte in a short row") << 8 << 4 << false << 1 << 3 << false << qint64(22);
+        QTest::newRow("character in a short row") << 8 << 4 << true << 1 << 5 << false << qint64(26);
     }
 
     void clicksPickDigitsAndBytes()
     {
+        QFETCH(int, bytesPerLine);
+        QFETCH(int, minimumDigits);
         QFETCH(bool, ascii);
+        QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, rightHalf);
         QFETCH(qint64, cursor);
         auto view = makeView(bytesUpTo(20));
-        const int cw = QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('9'));
-        // The layout from the left: a margin of half a character, the address digits, a gap of one
-        // character, then the bytes.
-        const int hexX = cw / 2 + view->addressWidth() * cw + cw;
-        // Sixteen bytes of two digits with 15 gaps between them take 47 characters; two more
-        // separate them from the characters.
-        const int asciiX = hexX + 47 * cw + 2 * cw;
-        const int x = ascii ? asciiX + column * cw + (rightHalf ? cw * 3 / 4 : cw / 4)
-                            : hexX + column * 3 * cw + (rightHalf ? cw * 2 : cw / 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+        view->setBytesPerLine(bytesPerLine);
+        view->setAddressWidth(minimumDigits);
+        view->adjust();
+        const CellGrid grid(*view);
+        const QPoint point = ascii ? grid.inCharacter(row, column, rightHalf) : grid.inByte(row, column, rightHalf);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(view->cursorPosition(), cursor);
+        // A click alone selects nothing.
+        QCOMPARE(view->selectionBegin(), cursor / 2);
+        QCOMPARE(view->selectionEnd(), cursor / 2);
+    }
+
+    void clicksCountFromTheTopRow()
+    {
+        auto view = makeView(bytesUpTo(16 * 40), 10);
+        view->verticalScrollBar()->setValue(5);
+        QCOMPARE(view->firstByteShown(), qint64(16 * 5));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellGrid(*view).inByte(2, 3));
+        QCOMPARE(view->cursorPosition(), qint64(2 * (16 * 7 + 3)));
+        // The row was in view already, so nothing scrolls.
+        QCOMPARE(view->firstByteShown(), qint64(16 * 5));
+    }
+
+    // `from` and `to` are the bytes under the mouse when the button goes down and up. Both belong
+    // to the selection, as with the keys.
+    void draggingSelects_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::newRow("bytes forwards") << false << 3 << 5 << qint64(3) << qint64(6);
+        QTest::newRow("bytes backwards") << false << 5 << 3 << qint64(3) << qint64(6);
+        QTest::newRow("characters forwards") << true << 3 << 5 << qint64(3) << qint64(6);
+        QTest::newRow("into the next row") << false << 14 << 17 << qint64(14) << qint64(18);
+    }
+
+    void draggingSelects()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        auto view = makeView(bytesUpTo(20));
+        const CellGrid grid(*view);
+        const auto pointOf = [&](int byte) {
+            return ascii ? grid.inCharacter(byte / 16, byte % 16) : grid.inByte(byte / 16, byte % 16);
+        };
+        drag(*view, pointOf(from), pointOf(to));
+        QCOMPARE(view->cursorPosition(), qint64(2 * to));
+        QCOMPARE(view->selectionBegin(), begin);
+        QCOMPARE(view->selectionEnd(), end);
+    }
+
+    // Characters are copied as hex digits too, and a click drops what was selected.
+    void copiesDraggedCharactersAsHex()
+    {
+        auto view = makeView(bytesUpTo(20));
+        const CellGrid grid(*view);
+        drag(*view, grid.inCharacter(0, 10), grid.inCharacter(0, 12));
+        QCOMPARE(view->selectedHexText(), QStringLiteral("0a0b0c"));
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0a0b0c"));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, grid.inByte(0, 1));
+        QVERIFY(view->selectedHexText().isEmpty());
     }
 
     void tabLeavesOnlyFromTheCharacters()
@@ -283,9 +472,7 @@
         // The cursor starts among the hex digits, from where Tab keeps the focus inside the view.
         QVERIFY(view->hasFocus());
 
-        const int cw = QFontMetrics(view->font()).horizontalAdvance(QLatin1Char('9'));
-        const int asciiX = cw / 2 + view->addressWidth() * cw + cw + 49 * cw;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(asciiX + cw / 2, 5));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellGrid(*view).inCharacter(0, 0));
         QTest::keyClick(view, Qt::Key_Tab);
         QVERIFY(after->hasFocus());
     }
@@ -300,6 +487,49 @@
         QVERIFY(m_tree->makeFile(QStringLiteral("sixteen"), bytesUpTo(16)));
         QVERIFY(view.openFile(m_tree->path(QStringLiteral("sixteen"))));
         QCOMPARE(view.data(), bytesUpTo(16));
+    }
+
+    void upperCaseChangesOnlyHexLetters()
+    {
+        auto view = makeView(QByteArray(16, '\xab'));
+        const CellGrid grid(*view);
+        const QImage lowerBytes = drawnBetween(*view, grid.hexX, grid.asciiX - grid.charWidth);
+        const QImage characters = drawnBetween(*view, grid.asciiX, view->viewport()->width());
+        view->setHexCaps(true);
+        QVERIFY(drawnBetween(*view, grid.hexX, grid.asciiX - grid.charWidth) != lowerBytes);
+        QCOMPARE(drawnBetween(*view, grid.asciiX, view->viewport()->width()), characters);
+
+        // Bytes without a letter look the same either way.
+        view->setData(QByteArray(16, '\x12'));
+        const QImage digits = drawnBetween(*view, grid.hexX, grid.asciiX - grid.charWidth);
+        view->setHexCaps(false);
+        QCOMPARE(drawnBetween(*view, grid.hexX, grid.asciiX - grid.charWidth), digits);
+    }
+
+    void offsetChangesOnlyTheAddresses()
+    {
+        auto view = makeView(bytesUpTo(20));
+        const CellGrid grid(*view);
+        const QImage addresses = drawnBetween(*view, 0, grid.hexX - grid.charWidth);
+        const QImage contents = drawnBetween(*view, grid.hexX, view->viewport()->width());
+        // The addresses still fit in four digits, so that nothing moves.
+        view->setAddressOffset(0x1000);
+        QVERIFY(drawnBetween(*view, 0, grid.hexX - grid.charWidth) != addresses);
+        QCOMPARE(drawnBetween(*view, grid.hexX, view->viewport()->width()), contents);
+    }
+
+    void hiddenCharactersLeaveTheirAreaEmpty()
+    {
+        auto view = makeView(QByteArray(20, 'a'));
+        const CellGrid grid(*view);
+        const QImage bytes = drawnBetween(*view, grid.hexX, grid.asciiX - 2 * grid.charWidth);
+        const QImage characters = drawnBetween(*view, grid.asciiX, view->viewport()->width());
+        QImage empty(characters.size(), characters.format());
+        empty.fill(view->viewport()->palette().color(QPalette::Base));
+        QVERIFY(characters != empty);
+        view->setAsciiArea(false);
+        QCOMPARE(drawnBetween(*view, grid.asciiX, view->viewport()->width()), empty);
+        QCOMPARE(drawnBetween(*view, grid.hexX, grid.asciiX - 2 * grid.charWidth), bytes);
     }
 
     void look_data() { OB::Test::addLookRows({OB::Test::plainLook, OB::Test::twentyPointLook, OB::Test::scaledLook}); }
@@ -313,8 +543,8 @@
         QByteArray data = bytesUpTo(256);
         data.replace(0, 12, "Hello, \xe9t\xe9!");
         view.setData(data);
-        const int cw = view.fontMetrics().horizontalAdvance(QLatin1Char('9'));
-        const int ch = view.fontMetrics().height();
+        const CellGrid grid(view);
+        const int cw = grid.charWidth;
         view.resize(cw * 80, 300);
         view.show();
         QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
@@ -331,8 +561,8 @@
         // Positions are computed in logical pixels, whereas the image is in device pixels; on a
         // scaled screen the two differ by this factor.
         const double ratio = picture.devicePixelRatio();
-        const int hexX = cw / 2 + view.addressWidth() * cw + cw;
-        const int y = ch / 5 + ch / 2;
+        const int hexX = grid.hexX;
+        const int y = grid.rowHeight / 5 + grid.rowHeight / 2;
         const auto colourAt = [&](double x) { return image.pixelColor(QPointF(x * ratio, y * ratio).toPoint()); };
         const QColor base = view.viewport()->palette().color(QPalette::Base);
         // The points lie in the gaps after bytes 0, 1 and 2, at 2.5, 5.5 and 8.5 characters, where
